The view tests say little about panes, panels, buttons and fields that code takes out of their containers while they stay alive. No case moves a pane out of an offscreen view, removes the panel being shown, deletes every panel, installs another scrolling view or none, removes a radio button from its group, or moves a field out of a tab group. A stale pointer or a leftover listener there would go unnoticed. Please cover these cases for all five containers, checking both the container afterwards and the part it let go.

The comment at the top of the file sums up its scope: the offscreen view, the multi-panel view, the scroller, the radio group and the tab group, driven by clicks and keys, and their stream constructors. That is about what these containers do with the parts they hold. What happens when code takes a living part away is not in that summary, and it is the area where a container most easily keeps something it should have dropped.

The checks that end the existing cases touch on the subject from one side only. The multi-panel case finishes with a current index of 0, the scroller's stream case finishes with a vertical maximum of 0, and the tab case finishes with an empty group that keeps the target. None of these endings has a part that has left its container and must now behave independently.

Deletion and release are different situations. After a deletion the only question is whether the container forgot a pointer. After a release there are two: whether the container forgot the part, and whether the part is free of the container. A radio button that is still listened to, or a view that still scrolls with bars it no longer belongs to, fails only the second question. So I want each new case to look at both sides.

I add one case per container rather than extend the existing ones. Those already carry a long sequence of state, and a further step at the end would depend on everything before it. A fresh window with two or three parts keeps the expected numbers easy to derive. I also avoid a shared helper for removal, because the five containers have different calls for it and a common wrapper would hide exactly the call under test.

For the offscreen view, I move a red PortPane to the window with PutInside and place it at 150, 10. The view starts at 10 and is 120 wide, so it ends at 130 and the two do not overlap. PortPane notes the port of every draw, so the first entry must differ from the window's port and the last must equal it. The pixel at 155, 15 must be red, and the pixel at 35, 35, which the pane used to cover, must show the blue pane behind.

I refresh both the view and the moved pane explicitly before the update. Whether PutInside invalidates anything by itself is not what this case is about, and relying on it would tie the test to a detail. For the same reason I ask for at least two recorded draws instead of exactly two, and then compare only the first and the last port.

For the multi-panel view, LMultiPanelView documents that RemovePanel answers nil for a panel never made and that removing the current panel leaves none shown. With resources 600 and 601 added and panel 1 shown, removing place 2 must answer null and leave panel 1 current. Removing place 1 must then answer that same panel, with a count of 0 and a current index of 0. The caller owns the panel at that point, so the test deletes it.

The same case then adds both resources again and calls CreateAllPanels. Switching to panel 2 has to answer the object that was made ahead, not a second copy. After DeletePanels neither 'pan1' nor 'pan2' may be found from the window. I check that 'pan1' is found before the deletion, since otherwise its absence afterwards would prove nothing. I leave the panel count after DeletePanels unchecked, because its description speaks of deleting panels and says nothing explicit about their places.

For the scroller, two views of the same size share it, each 100 by 100 with an image 300 high and a scroll unit of 10. One click on the down arrow with the first installed moves it to 10. After the second is installed and the bars are adjusted, the bar must read 0, the second view's position. Two more clicks must bring the second to 20 and leave the first at 10. If the scroller still drove the first view, that one would stand at 30 instead.

Then I install nullptr, which LScrollerView describes as detaching the view. The scrolling view must be null and the vertical maximum must fall from 200 to 0 once the bars are adjusted, the same maximum that the existing stream case expects when no view is left. The interesting check comes last: the second view must still be at 20. The bar's value has to drop with its maximum, and a scroller that passed that change on would pull the detached view back to 0.

For the radio group, I remove the button that is on, which is the harder of the two choices because the group also holds it as the current one. The count must be 1 and GetCurrentRadio must not answer the removed button. I compare with EXPECT_NE here: the header does not say whether the group then has no choice at all, and what matters is that it no longer points at a stranger. When the remaining button is turned on, it must become the current one.

The removed button is checked too. Both buttons may now be on together, which would be impossible while they shared a group. Setting the removed one to 0 must work, although a member that is on cannot be switched off that way. Finally, asking the group for 'radA' must change nothing, since that ID no longer belongs to it. Together these cover the listener as well as the list.

For the tab group, three fields that all accept Tab are made in order and the group hands the target to the first. Moving the second under the window must make Tab go from one to three and then back to one. When the second field returns, I expect it after the others, so the order becomes one, three, two. This rests on sub-commanders being kept in the order they are added, which is probably so, because making fields adds them to the group in the same way.

With the second field as the target, I delete the third and press Tab twice, expecting one and then two. A group still holding the deleted field would try to reach it on the second press. I deliberately do not delete the target itself: where the target goes then is a separate rule, and mixing it in would make a failure harder to read. The opening comment also gains a phrase about parts taken out, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The offscreen view, the multi-panel view (panels from 'PPob' resources and from code), the
 // scroller with its bars, the radio group and the tab group, driven by clicks and keys through
-// the dispatcher, and their stream constructors.
+// the dispatcher, what becomes of a part that is taken out of one of them, and their stream
+// constructors.
 
 #include "PPobTestSupport.h"
 #include "ViewTestSupport.h"
@@ -117,6 +118,25 @@
     EXPECT_EQ(front->ports.size(), 2u);
     EXPECT_EQ(PixelOf(window, 10 + 25, 10 + 25), kRed8);
     EXPECT_EQ(PixelOf(window, 10 + 5, 10 + 5), kBlue8);
+}
+
+TEST_F(Offscreen, APaneMovedToTheWindowDrawsThereDirectly)
+{
+    auto* view = new LOffscreenView(PaneInfo('offs', window, 10, 10, 120, 80), ViewInfo(120, 80));
+    new ColorPane(PaneInfo('back', view, 0, 0, 120, 80), kBlue);
+    auto* moved = new PortPane(PaneInfo('frnt', view, 20, 20, 40, 30), kRed);
+    ShowAndDraw();
+    // The new place, 150 across and 10 down, is clear of the view, whose frame ends at 130.
+    moved->PutInside(window);
+    moved->PlaceInSuperFrameAt(150, 10, false);
+    view->Refresh();
+    moved->Refresh();
+    Update(window);
+    ASSERT_GE(moved->ports.size(), 2u);
+    EXPECT_NE(moved->ports.front(), window->GetMacPort());
+    EXPECT_EQ(moved->ports.back(), window->GetMacPort());
+    EXPECT_EQ(PixelOf(window, 150 + 5, 10 + 5), kRed8);
+    EXPECT_EQ(PixelOf(window, 10 + 25, 10 + 25), kBlue8);  // the place it left
 }
 
 // 'PPob' resources of two panels: a view holding a coloured pane each.
@@ -247,6 +267,33 @@
     EXPECT_EQ(multi->GetCurrentIndex(), 0);
 }
 
+TEST_F(MultiPanel, RemovingThePanelShownLeavesNoneAndDeletePanelsDeletesThemAll)
+{
+    auto* multi = new LMultiPanelView(PaneInfo('mult', window, 10, 10, 100, 60), ViewInfo(100, 60), 'TnTb');
+    multi->AddPanel(600);
+    multi->AddPanel(601);
+    LView* first = multi->SwitchToPanel(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(multi->RemovePanel(2), nullptr);  // 601 was never made
+    EXPECT_EQ(multi->GetCurrentPanel(), first);
+    EXPECT_EQ(multi->RemovePanel(1), first);
+    EXPECT_EQ(multi->GetPanelCount(), 0u);
+    EXPECT_EQ(multi->GetCurrentIndex(), 0);
+    delete first;  // the caller's since it was removed
+
+    multi->AddPanel(600);
+    multi->AddPanel(601);
+    multi->CreateAllPanels();
+    ASSERT_NE(window->FindPaneByID('pan1'), nullptr);
+    LView* second = multi->GetPanel(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(multi->SwitchToPanel(2), second);  // the one made ahead, not another
+    multi->DeletePanels();
+    EXPECT_EQ(multi->GetCurrentPanel(), nullptr);
+    EXPECT_EQ(window->FindPaneByID('pan1'), nullptr);
+    EXPECT_EQ(window->FindPaneByID('pan2'), nullptr);
+}
+
 TEST_F(MultiPanel, AMissingPanelResourceThrowsAndLeavesTheViewAsItWas)
 {
     auto* multi = new LMultiPanelView(PaneInfo('mult', window, 10, 10, 100, 60), ViewInfo(100, 60), 'TnTb');
@@ -416,6 +463,38 @@
     EXPECT_EQ(scroller->GetVerticalBar()->GetMaxValue(), 0);
 }
 
+TEST_F(Scroller, InstallingAnotherViewOrNoneLeavesTheOldWhereItWas)
+{
+    auto* scroller = new LScrollerView(PaneInfo('scrl', window, 10, 10, 116, 116), ViewInfo(116, 116), 0, 16, 0, 16);
+    SViewInfo vi = ViewInfo(100, 300);
+    vi.scrollUnit = {10, 10};
+    auto* first = new LView(PaneInfo('img1', scroller, 0, 0, 100, 100), vi);
+    auto* second = new LView(PaneInfo('img2', scroller, 0, 0, 100, 100), vi);
+    scroller->InstallView(first);
+    ShowAndDraw();
+    LScrollBar* vbar = scroller->GetVerticalBar();
+    ASSERT_NE(vbar, nullptr);
+    ClickAt(dispatcher, GlobalOf(vbar, 8, 100 - 4));  // down arrow
+    scroller->InstallView(second);
+    scroller->AdjustScrollBars();
+    EXPECT_EQ(vbar->GetValue(), 0);  // the second view's position
+    ClickAt(dispatcher, GlobalOf(vbar, 8, 100 - 4));
+    ClickAt(dispatcher, GlobalOf(vbar, 8, 100 - 4));
+    SPoint32 pos;
+    first->GetScrollPosition(pos);
+    EXPECT_EQ(pos.v, 10);  // only the click made while it was installed
+    second->GetScrollPosition(pos);
+    EXPECT_EQ(pos.v, 20);
+
+    scroller->InstallView(nullptr);
+    EXPECT_EQ(scroller->GetScrollingView(), nullptr);
+    scroller->AdjustScrollBars();
+    EXPECT_EQ(vbar->GetMaxValue(), 0);
+    // The bar's value fell with its maximum; the detached view must not follow it.
+    second->GetScrollPosition(pos);
+    EXPECT_EQ(pos.v, 20);
+}
+
 using RadioGroup = ViewFixture;
 
 TEST_F(RadioGroup, ClickingOneTurnsTheOtherOffAndTheOneOnStaysOn)
@@ -458,6 +537,29 @@
     EXPECT_EQ(group->GetCurrentRadio(), nullptr);
     a->SetValue(1);
     EXPECT_EQ(group->GetCurrentRadio(), a);
+}
+
+TEST_F(RadioGroup, AButtonRemovedNoLongerFollowsTheGroup)
+{
+    auto* a = new LRadioButton(PaneInfo('radA', window, 10, 10, 100, 18), 'vRad', 1, Title("A"));
+    auto* b = new LRadioButton(PaneInfo('radB', window, 10, 30, 100, 18), 'vRad', 0, Title("B"));
+    auto* group = new LRadioGroup;
+    group->AddRadio(a);
+    group->AddRadio(b);
+    window->AddAttachment(group);
+    group->RemoveRadio(a);  // the one that is on
+    EXPECT_EQ(group->CountRadios(), 1u);
+    EXPECT_NE(group->GetCurrentRadio(), a);
+    // Both can be on now, since only one of them is in the group.
+    a->SetValue(1);
+    b->SetValue(1);
+    EXPECT_EQ(a->GetValue(), 1);
+    EXPECT_EQ(b->GetValue(), 1);
+    EXPECT_EQ(group->GetCurrentRadio(), b);
+    a->SetValue(0);  // nothing holds it on any more
+    EXPECT_EQ(a->GetValue(), 0);
+    group->SetCurrentRadioID('radA');  // not an ID of the group now
+    EXPECT_EQ(group->GetCurrentRadio(), b);
 }
 
 TEST_F(RadioGroup, FromAStreamItFindsItsButtonsWhenTheHostIsFinished)
@@ -566,6 +668,32 @@
     // With no commander inside to move to, Tab must leave the target alone.
     Key(dispatcher, char_Tab);
     EXPECT_EQ(LCommander::GetTarget(), fromStream);
+}
+
+TEST_F(TabGroup, TabReachesOnlyTheFieldsStillInTheGroup)
+{
+    auto* group = new LTabGroup(window);
+    auto* one = new Field(group, true);
+    auto* two = new Field(group, true);
+    auto* three = new Field(group, true);
+    ShowAndDraw();
+    LCommander::SwitchTarget(group);
+    two->SetSuperCommander(window);  // out of the group, though it would accept
+    Key(dispatcher, char_Tab);
+    EXPECT_EQ(LCommander::GetTarget(), three);
+    Key(dispatcher, char_Tab);
+    EXPECT_EQ(LCommander::GetTarget(), one);
+    // Coming back, it joins at the end: one, three, two.
+    two->SetSuperCommander(group);
+    Key(dispatcher, char_Tab);
+    EXPECT_EQ(LCommander::GetTarget(), three);
+    Key(dispatcher, char_Tab);
+    EXPECT_EQ(LCommander::GetTarget(), two);
+    delete three;
+    Key(dispatcher, char_Tab);
+    EXPECT_EQ(LCommander::GetTarget(), one);
+    Key(dispatcher, char_Tab);
+    EXPECT_EQ(LCommander::GetTarget(), two);  // the deleted one is not looked for
 }
 
 }  // namespace
